Tighten the tests of the setup screen's file interface on the disk side. At present a disk file is only loaded whole there. Positioned reads, seeking and position reporting are checked for an embedded text alone, and neither the length query nor the size limit of a whole-file load is tried. Fonts come from disk, so a fault there would only show up indirectly. Disk and embedded files should be held to the same reading behaviour, including several files open at once, names that resemble the embedded ones, and font files. Existing checks must stay.

SetupFileInterface has two kinds of file behind one set of handles. An embedded text is a MemoryFile, and anything else is a FileFile around an std::ifstream. Each class has its own Read, Seek and Tell, so a check on one says nothing about the other. The present seek and position checks compare against the size of assets::kDocumentRcss, which means that they exercise the embedded kind.

The disk kind is touched directly only through LoadFile, in the table that writes "on disk" into Setup.rml and expects the same text back. That proves that a small file can be read from start to end. It does not prove that a relative seek on a stream starts from the current position, or that a seek from the end lands where it should.

Two inherited operations also make promises that are untested directly. Length works through Seek and Tell and promises to put the position back. LoadFile takes a limit and promises false for a file that is larger than it. SetupFileInterface overrides neither, so both depend on the Seek and Tell of whichever kind of file is open. That is a good reason to try them on both kinds.

The simplest way to hold both kinds to one behaviour is a shared function that takes a path and the expected contents and runs the same steps. I call it check_reading. The alternative is a copy of the memory test with a disk path, but two copies can drift apart, and the point here is that the behaviour is the same.

Ten bytes from ScratchFolder::file make a readable example, because the default pattern gives "abcdefgabc". Seeking to 3 and then by 2 puts Tell at 5, and a read of 3 bytes must give "fga" and leave Tell at 8. Seeking to 4 bytes before the end gives position 6, and a read into the 8-byte buffer returns 4 bytes, "gabc". Under the present tests none of these values is ever asked of a disk file, so a wrong one would go unnoticed.

I want the short read to come last in that function. Reading beyond the end of an std::ifstream sets its eofbit and failbit, and whether FileFile clears them before the next seek is not something that the interface states. The comments in render.h promise no recovery in words, so I do not pin it. For the same reason I leave seeks outside a disk file's bounds alone: the embedded kind refuses them, but a stream may accept a position past its end.

A ten-byte file fits into any stream buffer, so I also want a longer one. Repeating "abcdefg" until the string holds at least 100000 bytes gives 100002 bytes, a whole number of repetitions, and ScratchFolder::file writes exactly the same pattern for that size. LoadFile on it must return all of it. There I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of that length.

The limit fits naturally into the existing table, since every row that can be opened has a known size. For Setup.rml, "on disk" is 7 bytes long, so a limit of 7 must load it and a limit of 6 must be refused. Today the table calls LoadFile with the default limit only, and neither outcome is checked. I use a fresh string for these calls and check its contents only after success, because the interface does not say what the output holds after a refusal.

The table is also the place for names close to the embedded ones. A file named my-setup.rml merely ends in setup.rml, so it must come from disk. A real setup.rcss in the scratch folder must still lose to the embedded style sheet, because the base name decides. The present row with a Windows-style path cannot show this, since no such file is there to compete. I choose setup.rcss rather than setup.rml for the competing file, so that it cannot collide with Setup.rml on a file system that ignores case.

One more row holds a carriage return, a newline, a NUL and a byte of 0xFF. Text files alone would hide a reader that stops at a NUL or translates line ends, and a font is full of such bytes. The expected string has to be built from the array with sizeof raw - 1, because constructing it from a bare pointer would cut it at the NUL.

Handles need their own case. Embedded and disk files share one list, so opening the style sheet and then one disk file twice should give 1, 2 and 3. The two handles to the same path must not share a position: with the first at 4, the second still reads "abc" from the start. After the first is closed, it reads nothing, and the second goes on with "def". A path that does not exist must give 0, which the interface reserves for none.

In the existing memory test I only add Length at two points. On the fresh handle it must equal size and leave Tell at 0. After the two seeks that reach 5, it must give size again and leave Tell at 5. The second point matters most, because a Length that always rewinds to the start would pass the first. The relative seek of -6 that follows also depends on the position still being 5.

The font tests are where disk reading meets its real use. Once a candidate has been found, loading it through SetupFileInterface should give as many bytes as std::filesystem::file_size reports. In the engine test, the junk file covers bytes that FreeType rejects, but not a path that cannot be read at all. FontEngine::load_face documents false for both, so I try a missing path next to the junk one and expect the existing face to remain and the family to be "setup" still.

Nothing outside the tests has to change, and every current expectation stays as it is. The only new headers are standard ones, <filesystem> for file_size and <string> for the strings used throughout. The font checks still run only where a candidate font is installed, as they do now, while the disk, limit and handle cases need nothing but the scratch folder.

@@ -1,7 +1,9 @@
 // The setup screen's file interface, click listener, escaping and font lookup.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "scratch_folder.h"
 #include "setup_ui/assets.h"
@@ -17,6 +19,14 @@
 TEST(SetupFileInterface, ServesTheEmbeddedTextsByBaseNameAndOtherPathsFromDisk) {
     ScratchFolder scratch;
     { std::ofstream(scratch.path("Setup.rml")) << "on disk"; }
+    // A disk file with an embedded base name loses to the embedded text; a name that merely ends in
+    // one is an ordinary disk file.
+    { std::ofstream(scratch.path("setup.rcss")) << "never served"; }
+    { std::ofstream(scratch.path("my-setup.rml")) << "also on disk"; }
+    // Line ends, a NUL and a byte above 0x7F must arrive as they were written.
+    const char raw[] = "cr\r\nnul\0high\xFFz";
+    const std::string bytes(raw, sizeof raw - 1);
+    { std::ofstream(scratch.path("bytes.bin"), std::ios::binary) << bytes; }
     SetupFileInterface files;
     struct Case {
         std::string path;
@@ -26,6 +36,9 @@
         {"setup.rml", assets::kDocumentRml},           {"ui/setup.rml", assets::kDocumentRml},
         {"C:\\ui\\setup.rcss", assets::kDocumentRcss}, {scratch.path("Setup.rml").string(), "on disk"},
         {scratch.path("missing.rml").string(), ""},
+        {scratch.path("setup.rcss").string(), assets::kDocumentRcss},
+        {scratch.path("my-setup.rml").string(), "also on disk"},
+        {scratch.path("bytes.bin").string(), bytes},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -33,6 +46,13 @@
         // and leaves the output string empty.
         EXPECT_EQ(files.LoadFile(c.path, text), !c.expected.empty()) << c.path;
         EXPECT_EQ(text, c.expected) << c.path;
+        if (c.expected.empty()) continue;
+        // A limit of exactly the file's size still loads it; one byte less refuses it.
+        std::string limited;
+        EXPECT_TRUE(files.LoadFile(c.path, limited, c.expected.size())) << c.path;
+        EXPECT_EQ(limited, c.expected) << c.path;
+        std::string refused;
+        EXPECT_FALSE(files.LoadFile(c.path, refused, c.expected.size() - 1)) << c.path;
     }
 }
 
@@ -43,6 +63,9 @@
     // handles count up and are not recycled.
     ASSERT_EQ(h, 1u);
     const std::size_t size = std::string(assets::kDocumentRcss).size();
+    // Length looks at the end and comes back to where it was.
+    EXPECT_EQ(files.Length(h), size);
+    EXPECT_EQ(files.Tell(h), 0u);
     // Origins follow the C convention: 0 counts from the start, 1 from the current position and 2
     // from the end. Seeking to the end puts Tell at the text's size, so a read there yields 0
     // bytes.
@@ -58,6 +81,9 @@
     EXPECT_TRUE(files.Seek(h, 3, 0));
     EXPECT_TRUE(files.Seek(h, 2, 1));
     EXPECT_EQ(files.Tell(h), 5u);
+    // Length puts back a position in the middle too, not just the start.
+    EXPECT_EQ(files.Length(h), size);
+    EXPECT_EQ(files.Tell(h), 5u);
     EXPECT_FALSE(files.Seek(h, -6, 1));
     EXPECT_EQ(files.Read(buffer, 3, h), 3u);
     EXPECT_EQ(std::string(buffer, 3), std::string(assets::kDocumentRcss).substr(5, 3));
@@ -71,6 +97,74 @@
     EXPECT_EQ(files.Read(buffer, 1, 99), 0u);
     files.Close(99);
     EXPECT_EQ(files.Open("setup.rml"), 2u);
+}
+
+// The steps that an embedded text and a disk file must answer alike. `contents` is what `path` holds,
+// at least 8 bytes.
+static void check_reading(SetupFileInterface& files, const std::string& path, const std::string& contents) {
+    SCOPED_TRACE(path);
+    const FileHandle h = files.Open(path);
+    ASSERT_NE(h, 0u);
+    const std::size_t size = contents.size();
+    char buffer[8];
+    EXPECT_EQ(files.Tell(h), 0u);
+    EXPECT_EQ(files.Length(h), size);
+    EXPECT_EQ(files.Tell(h), 0u);
+    EXPECT_TRUE(files.Seek(h, 3, 0));
+    EXPECT_TRUE(files.Seek(h, 2, 1));
+    EXPECT_EQ(files.Length(h), size);
+    EXPECT_EQ(files.Tell(h), 5u);
+    EXPECT_EQ(files.Read(buffer, 3, h), 3u);
+    EXPECT_EQ(std::string(buffer, 3), contents.substr(5, 3));
+    EXPECT_EQ(files.Tell(h), 8u);
+    EXPECT_TRUE(files.Seek(h, -4, 2));
+    EXPECT_EQ(files.Tell(h), size - 4);
+    // Only 4 bytes are left for the 8 asked for. This comes last: it takes a disk stream past its end.
+    EXPECT_EQ(files.Read(buffer, sizeof buffer, h), 4u);
+    EXPECT_EQ(std::string(buffer, 4), contents.substr(size - 4));
+    files.Close(h);
+}
+
+TEST(SetupFileInterface, EmbeddedAndDiskFilesReadAlike) {
+    ScratchFolder scratch;
+    SetupFileInterface files;
+    check_reading(files, "setup.rml", assets::kDocumentRml);
+    check_reading(files, "setup.rcss", assets::kDocumentRcss);
+    check_reading(files, scratch.file("short.bin", 10).string(), "abcdefgabc");
+    // Long enough that a stream does not hold the whole file in its buffer.
+    std::string pattern;
+    while (pattern.size() < 100000) pattern += "abcdefg";
+    const std::string long_path = scratch.file("long.bin", pattern.size()).string();
+    check_reading(files, long_path, pattern);
+    std::string text;
+    EXPECT_TRUE(files.LoadFile(long_path, text));
+    EXPECT_TRUE(text == pattern);
+}
+
+TEST(SetupFileInterface, OpenFilesKeepTheirOwnPositions) {
+    ScratchFolder scratch;
+    const std::string path = scratch.file("notes.bin", 10).string();
+    SetupFileInterface files;
+    // Embedded and disk files are numbered together, and the same path opened twice is two files.
+    const FileHandle embedded = files.Open("setup.rcss");
+    const FileHandle first = files.Open(path);
+    const FileHandle second = files.Open(path);
+    ASSERT_EQ(embedded, 1u);
+    ASSERT_EQ(first, 2u);
+    ASSERT_EQ(second, 3u);
+    EXPECT_TRUE(files.Seek(embedded, 6, 0));
+    EXPECT_TRUE(files.Seek(first, 4, 0));
+    char buffer[3];
+    EXPECT_EQ(files.Read(buffer, 3, second), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(files.Tell(first), 4u);
+    // Closing one leaves the others open where they were.
+    files.Close(first);
+    EXPECT_EQ(files.Read(buffer, 1, first), 0u);
+    EXPECT_EQ(files.Read(buffer, 3, second), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    EXPECT_EQ(files.Tell(embedded), 6u);
+    EXPECT_EQ(files.Open(scratch.path("missing.bin").string()), 0u);
 }
 
 TEST(ButtonListener, QueuesItsCodeForClicksOnly) {
@@ -114,6 +208,11 @@
     const std::string found = find_ui_font("");
     if (found.empty()) GTEST_SKIP() << "no candidate font installed";
     EXPECT_TRUE(std::ifstream(found).is_open());
+    // The file interface must hand over the whole font, since the font engine reads it that way.
+    SetupFileInterface files;
+    std::string font;
+    EXPECT_TRUE(files.LoadFile(found, font));
+    EXPECT_EQ(font.size(), std::filesystem::file_size(found));
     bool listed = false;
     for (const char* c : kCandidates) listed = listed || found == c;
     EXPECT_TRUE(listed);
@@ -142,6 +241,9 @@
     // The junk load fails and the family stays "setup". The characters "bcd" have not been
     // measured before, so measuring them forces glyph reads from the first face.
     EXPECT_FALSE(fonts.load_face(junk, "other", files));
+    // So does a load whose file cannot be read at all.
+    EXPECT_FALSE(fonts.load_face(scratch.path("missing.ttf").string(), "other", files));
+    EXPECT_TRUE(fonts.has_face());
     EXPECT_EQ(fonts.family(), "setup");
     EXPECT_GT(fonts.text_width("bcd", 20), 0);
     ASSERT_TRUE(fonts.load_face(found, "again", files));
